The simulated machine's status report has a fixed layout: it always gives the machine position as MPos and never tells how much buffer space is left. On GRBL 1.1, setting $10 controls both, so a client that relies on it cannot be tried against the simulator. The report should follow $10. When its lowest bit is clear, the work position is sent as WPos instead of MPos. When its second bit is set, a Bf field gives the free motion slots and receive bytes. If $10 is missing or unusable, the report keeps today's layout.

The status report comes from a single fmt::format call whose text contains a literal "MPos:" followed by grbl.current, then FS, WCO and Ov. Nothing in that call consults the settings, so every client gets the same layout whatever it has configured. On a real GRBL 1.1 controller, $10 is a bit mask: the bit with value 1 selects the machine position over the work position, and the bit with value 2 adds the buffer state. A client that writes $10 and then expects WPos or Bf gets neither from the simulator.

The data for both variants already exists. status_report computes work_offset as the sum of the selected coordinate system, the G92 offset and the tool length offset, and sends it as WCO. The work position is therefore grbl.current minus work_offset. The free space can be derived from motions, line_queue and partial_line, which are plain members of SimulatedGrbl, so the machine needs no new state.

The main risk is changing the report for those who never touch $10. The obvious way to read the mask is setting_number, but it counts a missing or unreadable value as 0, and a mask of 0 means the work position. A machine without a $10 row would then switch silently from MPos to WPos. I look for the row myself and parse it with read_real, so that a missing row and an unreadable text both fall back to kReportMachinePosition, which gives exactly the present layout.

read_real also accepts infinities and NaN, and converting such a double to an integer is undefined behaviour. For that reason the value must lie between 0 and 255 before the cast. I write the test as a negated range check, because every comparison with NaN is false and NaN is thereby rejected as well. A fraction such as 1.9 is truncated to 1. Bits above the two that I interpret have no effect, so 255 behaves like 3.

The default value of $10 comes from default_sim_settings, which this change does not touch. It is probably 1, as in stock GRBL 1.1, and then the default report stays as it is. This still has to be checked, because a default with the lowest bit clear or the second bit set would change the report for every test that compares it in full.

The Bf field has two numbers. The first is the number of free motion slots. The interpreter takes lines only while fewer than 15 motions are queued, so 15 is the honest capacity to report. One arc can queue far more segments than that, however, so motions.size() can exceed 15. The sizes are unsigned, and a bare subtraction would wrap around to an enormous number. free_space subtracts the smaller of the capacity and the used amount, so it stops at 0.

The second number is the free receive space, out of the 128 bytes that GRBL has. The simulator has no byte buffer of its own, so I count the text that it has received and not yet interpreted: each queued line plus one byte for its line feed, and the characters in partial_line. Carriage returns and real-time commands are not stored as text, so they are not counted. The simulator does not refuse bytes beyond 128, so this number too has to stop at 0 when a client sends more than a real controller could hold.

A position example: the machine is idle at -10,-20,-5, the work offset is -100,-50,-20, and $10 is 0. Today the report is "<Idle|MPos:-10.000,-20.000,-5.000|FS:0,0|WCO:-100.000,-50.000,-20.000|Ov:100,100,100>" with default overrides and the accessories off. With the mask honoured, the second field becomes "WPos:90.000,30.000,15.000" and everything else is identical. With $10 at 1, the output matches today's character for character.

A buffer example: $10 is 3, two motions are queued, "G4P1" waits in line_queue, and "G1X" has arrived without its line feed. The waiting line takes 5 bytes and the unfinished one takes 3, which makes 8. The report now contains "|Bf:13,120" between the position and FS, whereas today it has no such field. With nothing queued and no text pending, the field reads "Bf:15,128".

I keep WCO in the report in both position modes. GRBL sends it only now and then, but here it is already sent every time, and a client that receives WPos needs it to recover the machine position. The comment above work_offset speaks only of computing the work position from MPos, which would be half the truth once WPos can be sent, so I reword it. The header comment and the one on handle_realtime_bytes also gain a sentence about what the report now depends on.

I considered building two complete format strings, one per position mode, with a further variant for Bf. That would repeat the FS, WCO and Ov parts and let them drift apart. Writing the report in three steps keeps one copy of each field, and the order stays state, position, optional buffer, then the rest. The callers of handle_realtime_bytes, the simulator port and the test helpers, need no change, because no signature changes.

A test should set the $10 row to 0, 1, 2 and 3 and compare whole reports, with a non-zero offset so that MPos and WPos differ. It should also remove the row, and give it a text such as "abc" and the value "nan", and expect today's layout each time. For Bf, it should cover an empty machine, an arc of more than 15 segments that yields 0 free slots, and a "?" sent in the middle of a line, where the characters before it are already counted.

@@ -3,7 +3,9 @@
  * command byte takes effect even in the middle of a line or while earlier lines wait, and it does
  * not become part of the text. A line feed moves the gathered text to the line queue and lets the
  * interpreter run. The status report is built from the same machine state and lands in the same
- * reply buffer as the line answers.
+ * reply buffer as the line answers. Setting $10 decides whether the report gives the machine or
+ * the work position, and whether it tells the free space of the motion queue and of the receive
+ * buffer.
  */
 #include "machine/simulator/realtime.hpp"
 
@@ -13,9 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tessaline::simulator {
 namespace {
+
+// Setting $10 is a bit mask for the status report. The first bit selects the machine position
+// instead of the work position, the second adds the free buffer space. Other bits have no effect.
+constexpr std::uint16_t kReportSetting = 10;
+constexpr std::uint32_t kReportMachinePosition = 1;
+constexpr std::uint32_t kReportBuffers = 2;
+constexpr double kReportMaskMax = 255;
+
+// The interpreter takes no line while this many motions are queued.
+constexpr std::size_t kMotionQueueSize = 15;
+// The bytes that GRBL's receive buffer holds. The simulator itself takes more without loss.
+constexpr std::size_t kReceiveBufferSize = 128;
 
 // Signed arithmetic lets a negative step work on the unsigned value. The result stays within 10 to
 // 200 percent: 195 plus 10 gives 200.
@@ -40,6 +56,39 @@
         case MotionKind::Jog: return "Jog";
         default: return "Run";
     }
+}
+
+// The mask in setting $10. setting_number would turn a missing or unreadable value into 0 and so
+// switch to the work position; here such a value selects the machine position alone.
+std::uint32_t report_mask(const SimulatedGrbl& grbl) {
+    const auto row = std::ranges::find(grbl.settings, kReportSetting, &SettingRow::number);
+    if (row == grbl.settings.end()) return kReportMachinePosition;
+    const std::optional<double> value = read_real(row->value);
+    // Written so that NaN fails the test too.
+    if (!value || !(*value >= 0 && *value <= kReportMaskMax)) return kReportMachinePosition;
+    return static_cast<std::uint32_t>(*value);
+}
+
+std::string position_field(const SimulatedGrbl& grbl, const Vec3& work_offset, std::uint32_t mask) {
+    if ((mask & kReportMachinePosition) != 0) return "MPos:" + format_position(grbl.current);
+    const Vec3 work{grbl.current.x - work_offset.x, grbl.current.y - work_offset.y,
+                    grbl.current.z - work_offset.z};
+    return "WPos:" + format_position(work);
+}
+
+// Stops at 0, since one arc may queue more motions than the queue size, and a client may send more
+// text than GRBL could hold.
+std::size_t free_space(std::size_t size, std::size_t used) {
+    return size - std::min(size, used);
+}
+
+// The free motion slots, then the free receive bytes. Text counts as received until the
+// interpreter takes its line, and each queued line had a line feed that is no longer stored.
+std::string buffer_field(const SimulatedGrbl& grbl) {
+    std::size_t received = grbl.partial_line.size();
+    for (const std::string& line : grbl.line_queue) received += line.size() + 1;
+    return fmt::format("Bf:{},{}", free_space(kMotionQueueSize, grbl.motions.size()),
+                       free_space(kReceiveBufferSize, received));
 }
 
 // What a hold does depends on the running motion: a jog is cancelled, homing goes on, and anything
@@ -67,14 +116,17 @@
     // Shows the speed after the override: 1000 at 50 percent is reported as 500.
     const double speed = grbl.spindle == Spindle::M5 ? 0 : grbl.spindle_speed * grbl.spindle_override / 100.0;
     const Vec3& wcs = grbl.coordinate_offsets[grbl.coordinate_system];
-    // The sum of offsets that target_of adds, so a client gets the work position as MPos minus
-    // WCO.
+    // The sum of offsets that target_of adds, so the machine position is the work position plus
+    // WCO. A client that is sent either of the two can work out the other.
     const Vec3 work_offset{wcs.x + grbl.g92_offset.x, wcs.y + grbl.g92_offset.y,
                            wcs.z + grbl.g92_offset.z + grbl.tool_length_offset};
-    std::string report = fmt::format("<{}|MPos:{}|FS:{:.0f},{:.0f}|WCO:{}|Ov:{},{},{}", state,
-                                     format_position(grbl.current), feed + 0.0, speed + 0.0,
-                                     format_position(work_offset), grbl.feed_override, grbl.rapid_override,
-                                     grbl.spindle_override);
+    const std::uint32_t mask = report_mask(grbl);
+    std::string report = fmt::format("<{}|{}", state, position_field(grbl, work_offset, mask));
+    // Stands between the position and the feed, where GRBL writes it.
+    if ((mask & kReportBuffers) != 0) report += "|" + buffer_field(grbl);
+    report += fmt::format("|FS:{:.0f},{:.0f}|WCO:{}|Ov:{},{},{}", feed + 0.0, speed + 0.0,
+                          format_position(work_offset), grbl.feed_override, grbl.rapid_override,
+                          grbl.spindle_override);
     std::string accessories;
     if (grbl.spindle == Spindle::M3) accessories += 'S';
     if (grbl.spindle == Spindle::M4) accessories += 'C';
@@ -87,7 +139,8 @@
 }
 
 // May be called with any slice of the stream, since an unfinished line stays in partial_line
-// between calls.
+// between calls. A "?" in the middle of a line finds the bytes before it there, so a report with
+// the buffer field counts them as received.
 void handle_realtime_bytes(SimulatedGrbl& grbl, std::span<const std::uint8_t> bytes) {
     for (std::uint8_t byte : bytes) {
         switch (byte) {
